The FolderWriter tests look at the folder mostly at the end of a run. During the run they check a name here and a count there. A stray temporary, or a neighbouring file damaged by the reuse of a replaced or deleted file, can therefore go unnoticed until later steps hide where it came from. Please have the tests check, while the writer is still running, which files a reader finds, what bytes they hold and whether the writer accounts for the remaining temporaries. Also cover a long mixed run with varied lengths, and failures that strike while a file is kept for reuse.

FolderWriter reuses files: a file that is replaced or retired stays in the folder under a temporary name, and its inode receives the bytes of the next file written. That makes the middle of a run the delicate part. Whatever goes wrong there happens between two calls, in a folder that other programs may be reading at that moment.

The present tests say little about that middle. After A.REN and B.REN are created, the first test checks that kept() is 0 and records the inodes, but it does not look at what either file holds. After A.REN is written over, it reads A.REN and checks that kept() is 1, and it never asks whether B.REN still holds "bbb". After the retirement of B.REN it checks that the name is gone and that kept() is 2, without listing the rest of the folder.

The gap matters because kept() is the writer's own opinion. If a temporary were left behind and forgotten, kept() could still be right while the folder contained one name too many. The opposite mistake, counting a file that is no longer there, is equally invisible to a check on the number alone. Only a comparison of the number with the directory listing ties the two together.

So I want one description of the folder that every step can be held against. It has two parts: a map from real names to bytes, as a reader would find them, and the count of the other names, which must equal kept(). I call the map type Files, build it in FilesOf and make both comparisons in ExpectFolder. Names and Content already do the listing and the reading, so the new helpers only combine them.

To separate real files from temporaries I use the ".tmp~" ending, which the header documents for the writer's temporary names and which the last test already checks. A temporary with any other ending would turn up in the map as an unexpected real file, so the separation does not hide a naming mistake. ExpectFolder also takes a short text saying which moment is being checked, because a failure inside a helper would otherwise point at the helper's line only.

In the first test the existing checks stay and the folder is examined at four moments: after the two new files, after A.REN is written over, after the retirement, and after both kept files are reused. At the second moment, for example, the present lines establish that A.REN is "a2" and that kept() is 1. The new check also requires B.REN to be "bbb" and exactly one temporary to be present. I also retire B.REN a second time. Retire is documented as ok when there is no such file, so the count of 2 that follows must not move.

Hand-picked steps still cover few combinations of lengths and order. I considered adding more of them to the first test, but each one needs its own expected values and the test would soon be hard to follow. A plain std::map put through the same steps gives the expected folder for free, so a separate test can run 105 steps over five names and compare after each one. The sequence is computed from the step number and not drawn at random, so a failure repeats exactly and the step in the message is enough to find it.

The choice of steps matters more than their number. Every third step retires a name and the others write one. With five names, this makes each name appear, be written over and disappear in turn. There are seven lengths: 0, 1, 4095, 4096, 4097, 20000 and 3. They cover an empty file, the sizes on both sides of 4096 bytes and a file of several such blocks. Since 3, 5 and 7 have no common factor, 105 steps go once through every combination of action, name and length.

Step 9 shows what this catches. Step 8 has retired D.REN, which held 4096 bytes of 'd' from step 3. Step 9 writes 4095 bytes of 'j' as E.REN, and by the class's description they go into the file that D.REN left behind. If that file were not cut to its new length, E.REN would end with one leftover 'd' and the map would differ in its last byte. At the same moment B.REN must be "ggg" and C.REN must be empty, so damage to a neighbour shows as well.

Failures need their own test, because what matters there is the state in which they strike. The header promises that a failed Replace leaves the file that was there before and no temporary. I want that promise examined when the temporary is a file kept for reuse. Each round therefore writes a 9000-byte GONE.REN, retires it, confirms that kept() is 1, and only then arms a write or rename fault with EIO.

I do not insist that Replace fails in that state. A fault armed this way fires once, and the header does not say whether the writer may give up a kept file that refuses a write and go on with a fresh one. What it must do is tell the truth. If the status is an error, it has to be an IOError and the map stays as it was. If the status is ok, the map gains the new bytes. For NEW.REN with a failed rename, an error means that the reader still finds only what was there before the call, and an ok means that NEW.REN holds "new".

For the same reason this test uses FilesOf and not the exact count in ExpectFolder directly after the fault. How a writer counts a kept file that has just failed is its own affair. Each round then calls Finish and requires the folder to hold as many names as the map, so a leaked temporary is still caught, and the next round starts with nothing kept.

The link test has a similar blind spot. It reads the table and lists the folder only after the writer is gone. I add a look inside the run, right after the two replacements and the two retirements: the table must still be "TABLE", and the folder must hold only H.REN with "h" and S.REN with "s". As kept() is 0 there, no temporary may be present either. An overwritten table would then be reported before A.REN, B.REN and C.REN are written.

The last test checks the temporary name only for a retired file. A replaced file gets its temporary name by another route, the exchange of names, so I write B.REN twice and ask the sweep again. It must remove nothing, since this process is alive, and the folder must hold B.REN with "b2" plus the one file the writer keeps. All of this relies on the public interface and the documented behaviour of the class, and the only new include is the one for std::map.

@@ -1,5 +1,6 @@
 // The writer of many files of one folder: whole files under their names,
-// the replaced and deleted files reused, nothing left when it ends.
+// the replaced and deleted files reused, the right files there for a reader
+// while it runs, nothing left when it ends.
 #include "platform/os/folder_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +29,31 @@
   std::string got;
   EXPECT_TRUE(ReadWholeFile(path, &got).ok()) << path;
   return got;
+}
+
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+bool IsTemporary(const std::string& name) {
+  const std::string end = ".tmp~";
+  return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a reader of the folder finds, the writer's temporaries left out.
+Files FilesOf(const std::string& dir) {
+  Files out;
+  for (const std::string& name : Names(dir)) {
+    if (!IsTemporary(name)) out[name] = Content(JoinPath(dir, name));
+  }
+  return out;
+}
+
+// The folder of a running writer holds exactly `files` for its readers, and
+// beside them as many temporaries as the writer says it keeps.
+void ExpectFolder(const FolderWriter& w, const Files& files, const std::string& when) {
+  const Files found = FilesOf(w.dir());
+  EXPECT_EQ(found, files) << when;
+  EXPECT_EQ(Names(w.dir()).size() - found.size(), w.kept()) << when;
 }
 
 ino_t Inode(const std::string& path) {
@@ -46,16 +73,20 @@
     ASSERT_TRUE(w.Replace("A.REN", std::string(9000, 'a')).ok());
     ASSERT_TRUE(w.Replace("B.REN", "bbb").ok());
     EXPECT_EQ(w.kept(), 0u);
+    ExpectFolder(w, {{"A.REN", std::string(9000, 'a')}, {"B.REN", "bbb"}}, "two new files");
     inodes = {Inode(dir.File("A.REN")), Inode(dir.File("B.REN"))};
 
     // Written over: the old A is kept and becomes the next temporary.
     ASSERT_TRUE(w.Replace("A.REN", "a2").ok());
     EXPECT_EQ(Content(dir.File("A.REN")), "a2");
     EXPECT_EQ(w.kept(), 1u);
+    ExpectFolder(w, {{"A.REN", "a2"}, {"B.REN", "bbb"}}, "A written over");
     // Deleted: gone from the folder at once, kept for reuse.
     ASSERT_TRUE(w.Retire("B.REN").ok());
     EXPECT_FALSE(FileExists(dir.File("B.REN")));
     EXPECT_TRUE(w.Retire("MISSING.REN").ok());
+    EXPECT_TRUE(w.Retire("B.REN").ok());  // already gone: nothing more to keep
+    ExpectFolder(w, {{"A.REN", "a2"}}, "B deleted");
     EXPECT_EQ(w.kept(), 2u);
 
     // Reused: a short file over 9000 bytes, a long one over three.
@@ -66,6 +97,9 @@
     EXPECT_EQ(Content(dir.File("D.REN")), std::string(20000, 'd'));
     for (const char* name : {"C.REN", "D.REN"})
       EXPECT_EQ(inodes.count(Inode(dir.File(name))), 1u) << name << " is not a reused file";
+
+    ExpectFolder(w, {{"A.REN", "a2"}, {"C.REN", "c"}, {"D.REN", std::string(20000, 'd')}},
+                 "both kept files reused");
 
     ASSERT_TRUE(w.Replace("C.REN", "c2").ok());
     EXPECT_EQ(w.kept(), 1u);
@@ -104,6 +138,63 @@
   ASSERT_TRUE(w.Replace("B.REN", "b").ok());
   EXPECT_EQ(Content(dir.File("B.REN")), "b");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"A.REN", "B.REN"}));
+}
+
+// The same failures while a file is kept for reuse: the readers find what
+// the returned status says, the old files after an error, and no temporary
+// outlives Finish.
+TEST(FolderWriter, AFaultWithAKeptFileLeavesWhatTheStatusSays) {
+  declarix::testing::TempDir dir;
+  FolderWriter w(dir.path());
+  Files files{{"A.REN", "old"}};
+  ASSERT_TRUE(w.Replace("A.REN", "old").ok());
+  for (fault::Op op : {fault::Op::kWrite, fault::Op::kRename}) {
+    for (const char* name : {"A.REN", "NEW.REN"}) {
+      ASSERT_TRUE(w.Replace("GONE.REN", std::string(9000, 'g')).ok());
+      ASSERT_TRUE(w.Retire("GONE.REN").ok());
+      ASSERT_EQ(w.kept(), 1u);
+      {
+        fault::Armed armed(op, 1, EIO);
+        const Status s = w.Replace(name, "new");
+        if (s.ok()) {
+          files[name] = "new";
+        } else {
+          EXPECT_TRUE(s.IsIOError()) << s.ToString();
+        }
+      }
+      EXPECT_EQ(FilesOf(dir.path()), files) << name;
+      ASSERT_TRUE(w.Finish().ok());
+      EXPECT_EQ(Names(dir.path()).size(), files.size()) << name;
+    }
+  }
+}
+
+// A long run over a few names, files of many lengths written, written over
+// and deleted: after every step the folder holds what a plain map holds
+// that went through the same steps.
+TEST(FolderWriter, EveryStepOfALongRunLeavesWhatAPlainMapHolds) {
+  declarix::testing::TempDir dir;
+  const std::string names[] = {"A.REN", "B.REN", "C.REN", "D.REN", "E.REN"};
+  const size_t lengths[] = {0, 1, 4095, 4096, 4097, 20000, 3};
+  FolderWriter w(dir.path());
+  Files files;
+  // 3 * 5 * 7 steps: each action meets each name and each length once.
+  for (size_t step = 0; step < 105; ++step) {
+    const std::string when = "step " + std::to_string(step);
+    const std::string& name = names[step % 5];
+    if (step % 3 == 2) {
+      ASSERT_TRUE(w.Retire(name).ok()) << when;
+      files.erase(name);
+    } else {
+      const std::string data(lengths[step % 7], static_cast<char>('a' + step % 26));
+      ASSERT_TRUE(w.Replace(name, data).ok()) << when;
+      files[name] = data;
+    }
+    ExpectFolder(w, files, when);
+  }
+  EXPECT_TRUE(w.Finish().ok());
+  EXPECT_EQ(w.kept(), 0u);
+  ExpectFolder(w, files, "finished");
 }
 
 // A symbolic or a hard link under a file's name (to a table, say) is
@@ -126,6 +217,8 @@
     ASSERT_TRUE(w.Retire("R.REN").ok());
     ASSERT_TRUE(w.Retire("Q.REN").ok());
     EXPECT_EQ(w.kept(), 0u);
+    EXPECT_EQ(Content(table), "TABLE");
+    ExpectFolder(w, {{"H.REN", "h"}, {"S.REN", "s"}}, "links replaced and deleted");
     for (const char* name : {"A.REN", "B.REN", "C.REN"}) ASSERT_TRUE(w.Replace(name, name).ok());
   }
   EXPECT_EQ(Content(table), "TABLE");
@@ -148,6 +241,13 @@
   EXPECT_EQ(kept.rfind("A.REN." + std::to_string(::getpid()) + "-", 0), 0u) << kept;
   EXPECT_EQ(kept.substr(kept.size() - 5), ".tmp~") << kept;
   EXPECT_EQ(RemoveStaleTemporaries(dir.path(), 0), 0);  // its process is alive
+
+  // A file written over is kept under such a name too.
+  ASSERT_TRUE(w.Replace("B.REN", "b").ok());
+  ASSERT_TRUE(w.Replace("B.REN", "b2").ok());
+  EXPECT_EQ(w.kept(), 1u);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), 0), 0);
+  ExpectFolder(w, {{"B.REN", "b2"}}, "B written over");
 }
 
 }  // namespace
